The closing summary of the mount benchmark gives only medians, so a reader cannot tell whether a small difference between wardenfs and fuse2fs is real or lost in run-to-run noise without comparing the run lines by hand. When more than one run is made, the summary should also show the fastest and slowest time of each measured series and how large that spread is relative to its median. The existing summary lines stay as they are.

The summary reduces every series to `median(...)` and prints throughputs and ratios computed from it. The median is a good choice for timings, since one disturbed run hardly moves it, but it also hides that the run was disturbed. A ratio such as `w / e` looks equally trustworthy whether the runs agree closely or differ by half. The header comment says that each run is printed too, so the information exists, but the reader has to collect it from the run lines and do the arithmetic. For a benchmark whose purpose is comparison, the summary should state its own uncertainty.

I want the extremes together with their distance as a percentage of the median. A standard deviation is the obvious alternative, but with the default of five runs it says little, and a single outlier inflates it without showing that it was a single outlier. The fastest and slowest times are values that actually occurred, so the reader can find them again among the runs. The percentage makes a long sequential read and a short batch of random reads comparable. A small helper next to `median` returns this as text, so all the series are formatted the same way.

Take five `cat` runs through wardenfs of 4.0, 4.1, 4.0, 4.2 and 6.0 seconds. Today the summary works from the median, 4.1 s, and nothing in it hints at the 6.0. With the helper, the series also reads "4.000 to 6.000 s (spread 49% of the median)", because 2.0 / 4.1 is about 0.49. Three runs of 4.08, 4.10 and 4.12 seconds have the same median but read "4.080 to 4.120 s (spread 1% of the median)". The first result calls for a repeat, while the second can be relied on.

The run count is an argument, and a single run is a valid choice for a quick look. Its spread would always be 0%, which looks like perfect agreement although nothing was compared, so the new output depends on `runs > 1`. Each series that the summary prints gets one value per run, so the helper never sees an empty vector. The times of the image file itself exist only for the cold scenario, which is why their spread belongs inside the `!warm` branch, beside the medians they go with. The division by the median is safe in practice, because each value is the elapsed time of real reads.

I put the spreads on lines of their own and do not extend the present ones, so anything that picks figures out of the median lines still finds them unchanged. The header comment describes what is printed and has to mention the addition. The benchmark needs root and real mounts, so an automated test of it is probably not worthwhile. By hand, I would check that a single run prints just the medians, and that with several runs the two extremes match the smallest and largest times in the run lines.

@@ -9,7 +9,8 @@
 //   mount_bench [MiB (1024)] [runs (5)] [work directory ($TMPDIR or /tmp)]
 //
 // Needs root (to drop the caches and mount), /dev/fuse, fuse2fs and mke2fs; says so and
-// ends with status 0 when something is missing. Prints each run and the medians.
+// ends with status 0 when something is missing. Prints each run, the medians and, with
+// more than one run, how far the runs lie apart.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +40,17 @@
     std::sort(values.begin(), values.end());
     size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The fastest and the slowest of the runs, and their distance relative to the median: a
+// difference between two medians smaller than this may be noise.
+std::string spread(const std::vector<double> &values)
+{
+    auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    char text[96];
+    snprintf(text, sizeof text, "%.3f to %.3f s (spread %.0f%% of the median)", *fastest, *slowest,
+             100 * (*slowest - *fastest) / median(values));
+    return text;
 }
 
 bool have_program(const char *name)
@@ -264,12 +276,22 @@
         printf("  random 1 MiB reads through wardenfs %.0f MB/s, sequential %.0f MB/s: "
                "random/sequential time per byte %.2f\n",
                random_bytes / r / 1e6, mb / w, (r / random_bytes) / (w / double(size)));
+        // A single run has no spread to show.
+        if (runs > 1)
+            printf("  fastest to slowest run: cat wardenfs %s,\n"
+                   "    cat fuse2fs %s,\n"
+                   "    100 x 1 MiB through wardenfs %s\n",
+                   spread(s.warden).c_str(), spread(s.ext2).c_str(), spread(s.random).c_str());
         if (!warm) {
             double raw = median(s.raw), raw_random = median(s.raw_random);
             printf("  the image file itself: random %.0f MB/s, sequential %.0f MB/s: "
                    "random/sequential time per byte %.2f\n",
                    random_bytes / raw_random / 1e6, image_mb / raw,
                    (raw_random / random_bytes) / (raw / (image_mb * 1e6)));
+            if (runs > 1)
+                printf("  fastest to slowest run on the image file: cat %s,\n"
+                       "    100 x 1 MiB %s\n",
+                       spread(s.raw).c_str(), spread(s.raw_random).c_str());
         }
     }
     std::filesystem::remove_all(work);
